The boop curve tests barely cover consecutive trades. The buy-then-sell test runs on a kind-31 curve only and accepts any payout up to the SOL paid, although its own comment says the result is exact. The sell table has no kind-31 row with a positive amount, and no test checks that a trade split in two adds up to the whole. Please cover consecutive trades for kinds 30 and 31 with hand-checked amounts, require the round trip to be exact, show how fee rounding treats two small trades against one, and correct the explanation of the rounding direction.

The only test that prices a second trade on the reserves left by a first one is BuyThenSellReturnsAtMostTheSolPaid. It starts from K31, so kind 30 is never followed through a sequence there. A mistake in how the kind-30 sell reads the reserves after a buy would have to show up in a single-trade row, and those rows use reserves chosen by hand, not reserves that a buy produced.

The check at the end of that test is also weaker than its own comment. The comment derives that the sell returns exactly sol_in, yet the assertion is EXPECT_LE. If the sell returned 999,999,999 lamports after a buy of 1,000,000,000, the present test would pass, and it would even pass on a payout of zero. With an equality check, both results fail. Since the derivation holds for these inputs, there is no reason to keep the looser comparison.

The sentence above the test is wrong as well. It says both directions round in the curve's favour. The buy table expects 32,258,064,516,129,033 tokens for 1 SOL on K31, while the exact value is about 32,258,064,516,129,032.26. The division rounds down, but its quotient is subtracted from the reserves, so the output rounds up, in the trader's favour. The round trip comes out exact because the quotients cancel, and the comment should say so.

I can't simply add K30 to the round-trip loop. It holds 800,000,000,000,000 real tokens, and its 1 SOL row expects 25,547,619,047,619,048 tokens out. Subtracting that from the real token reserves would wrap around in unsigned arithmetic, and the sell would then be priced on nonsense. K30 is fine as a single-trade fixture but does not describe a state that a sequence can start from.

So I want a fresh kind-30 curve beside K31: 30 SOL virtual, no real SOL, 1.073e18 virtual tokens and 10^18 real tokens. The existing kind-30 rows imply that k is a fixed 30 SOL times the virtual tokens, that a buy divides k by the SOL reserves, and that a sell divides k by the unsold virtual tokens. On the fresh curve both views agree: k over 30 SOL is exactly the virtual token count, and k over that count is exactly 30 SOL.

For that curve, 1 SOL in gives 1,073,000,000,000,000,000 minus 1,038,387,096,774,193,548, which is 34,612,903,225,806,452 tokens. Selling them back divides k by the same 1,038,387,096,774,193,548 and gets 31 SOL rounded down, then subtracts 30 SOL, which leaves 1,000,000,000 lamports. In general the second division recovers the old divisor whenever the remainder of the first is smaller than the quotient. Here the remainder is below about 4·10^10 and the quotient is above 8·10^17, so every sol_in in the loop is exact.

The sell table has its own gap. Its kind-31 rows expect either no amount or zero, so no positive kind-31 payout is pinned to a number. I add one on the reserves after a 1 SOL buy: selling 1e16 base units gives 31,000,000,000 minus 30,682,942,923, which is 317,057,077 lamports. The exact value is about 317,057,076.87, so an implementation that rounded the output down would return 317,057,076 and fail. Selling a single base unit there pays 1 lamport, which shows the same upward rounding at its smallest scale.

The two curves after a 1 SOL buy are worth writing as literal reserves instead of computing them with the function under test. If the tables derived their input from boop_curve_amount_out, a wrong buy would change the sell rows too, and the failure would point at the wrong place. With literals, each row is independent and can be checked by hand. The tests that are about sequences do use the returned amounts, because chaining them is their purpose.

The same two curves give a second buy per kind. The next SOL yields 32,449,596,774,193,548 tokens for kind 30 and 30,241,935,483,870,967 for kind 31. Both are smaller than the first SOL's amount, as they should be when the price rises. For kind 31 the two buys add up to 62,500,000,000,000,000, exactly what a single 2 SOL buy works out to, since 10^18 minus 937,500,000,000,000,000 is the same number.

That observation generalises into the property I most want to pin down. Each output is a difference in which the later term is a rounded-down quotient, and the next trade starts from that same quotient. When a trade is split, the middle quotient is added once and subtracted once, so the two parts sum to the whole with no tolerance. An implementation that rounded the difference once, rather than each quotient, would probably drift by one unit at some split point. An equality check over several split points can catch that, whereas a check on one amount may not.

For buys I split 1 SOL at one lamport, at 333,333,333 and at one lamport short of the whole, so that one part is minimal at either end. For sells the whole is 3e16 base units, which is less than the tokens either curve has sold after its 1 SOL buy. That bound matters: selling more would push the kind-30 real tokens past 10^18, where the sell table already expects no amount. The split points for sells are one base unit, 1e16 and one unit short of the whole.

The reserve updates now written inline in the round-trip test are needed by several tests, so they belong in two small functions next to curve. A buy adds the SOL to the real reserves and takes the tokens out, and a sell does the reverse. They copy the curve and return the copy, so the shared constants cannot change between loop iterations. They trust the caller to pass amounts that the curve holds, which is true of every sequence here.

Fees behave differently under splitting, and that contrast belongs in the fee table. At 100 basis points, 99 lamports pay nothing, which is already a row, while 198 lamports pay floor(1.98), which is 1. Two trades of 99 therefore pay less in total than one trade of 198. This follows directly from the documented floor in boop_fee_amount, so one more row with a short remark is enough. A separate property test would only restate integer division.

The round-trip test should also change its name, because it no longer states an upper bound; anyone filtering on the old name would have to use the new one. I limit the exactness claim to fresh curves with these large reserves and don't assert it for arbitrary values, since with very few tokens the remainder argument need not hold. The sequence tests trace the curve kind and the amount, so a failure identifies its case. Nothing in the program itself has to change: all the new expectations follow from the existing rows and the documented rounding.

@@ -1,7 +1,8 @@
 /*
  * Tests the buy, sell and fee amounts against hand-checked cases: realistic reserves, rounding,
- * each guard that yields none, unknown curve kinds, and a buy followed by a sell on the updated
- * reserves. Most tests are tables whose rows carry a label or values shown on failure.
+ * each guard that yields none, unknown curve kinds, and, on the updated reserves, a buy followed
+ * by a sell and trades split in two. Most tests are tables whose rows carry a label or values
+ * shown on failure.
  */
 #include "program-interfaces/boop_curve.h"
 
@@ -31,6 +32,22 @@
   return c;
 }
 
+// The curve after a buy: the SOL paid joins the real reserves and the tokens bought leave them.
+boop_fun::BondingCurve after_buy(boop_fun::BondingCurve c, std::uint64_t sol_in,
+                                 std::uint64_t tokens_out) {
+  c.real_sol_reserves += sol_in;
+  c.real_token_reserves -= tokens_out;
+  return c;
+}
+
+// The curve after a sell: the same movement in reverse.
+boop_fun::BondingCurve after_sell(boop_fun::BondingCurve c, std::uint64_t token_in,
+                                  std::uint64_t sol_out) {
+  c.real_token_reserves += token_in;
+  c.real_sol_reserves -= sol_out;
+  return c;
+}
+
 struct CurveCase {
   std::string_view label;
   boop_fun::BondingCurve curve;
@@ -43,6 +60,12 @@
     curve(30, 30'000'000'000, 1'073'000'000'000'000'000, 5'000'000'000, 800'000'000'000'000);
 // A fresh kind-31 curve: 30 SOL virtual, no real SOL, 10^18 tokens.
 const auto K31 = curve(31, 30'000'000'000, 0, 0, E18);
+// A fresh kind-30 curve: 30 SOL virtual, no real SOL, 1.073e18 virtual tokens, 10^18 real tokens.
+const auto FRESH30 = curve(30, 30'000'000'000, 1'073'000'000'000'000'000, 0, E18);
+// FRESH30 and K31 after a buy of 1 SOL, written out so that table rows do not depend on the buy.
+const auto BOUGHT30 =
+    curve(30, 30'000'000'000, 1'073'000'000'000'000'000, 1'000'000'000, 965'387'096'774'193'548);
+const auto BOUGHT31 = curve(31, 30'000'000'000, 0, 1'000'000'000, 967'741'935'483'870'967);
 
 TEST(BoopCurveTest, TokensOutForSolIn) {
   // Each none row hits one guard. No SOL reserves makes s zero. In curve(30, 1, MAX, 0, 0) with
@@ -50,12 +73,15 @@
   // 7·10¹⁷ real tokens, so the subtraction underflows.
   const CurveCase cases[] = {
       {"kind 30, 1 SOL", K30, 1'000'000'000, 25'547'619'047'619'048},
+      {"kind 30, first SOL on a fresh curve", FRESH30, 1'000'000'000, 34'612'903'225'806'452},
+      {"kind 30, second SOL", BOUGHT30, 1'000'000'000, 32'449'596'774'193'548},
       {"kind 30, 1 lamport", K30, 1, 26'277'551},
       {"kind 30, nothing in", K30, 0, 0},
       {"kind 30, rounding down both quotients", curve(30, 7, 1, 0, 0), 1, 535'714'285},
       {"kind 30, no SOL reserves", curve(30, 0, 1'000, 0, 0), 1'000, NONE},
       {"kind 30, result above u64", curve(30, 1, MAX, 0, 0), MAX, NONE},
       {"kind 31, 1 SOL", K31, 1'000'000'000, 32'258'064'516'129'033},
+      {"kind 31, second SOL", BOUGHT31, 1'000'000'000, 30'241'935'483'870'967},
       {"kind 31, nothing in", K31, 0, 0},
       // 10^18 / 3 = 333333333333333333.33..: the quotient rounds down, the output keeps the rest.
       {"kind 31, rounding down", curve(31, 1, 0, 2, 333'333'333'333'333'334), 0, 1},
@@ -76,12 +102,17 @@
   const CurveCase cases[] = {
       {"kind 30, 1e9 tokens", K30, 1'000'000'000, 5'910},
       {"kind 30, 1e15 tokens", K30, 1'000'000'000'000'000, 5'831'268'206},
+      {"kind 30, 1e16 tokens after 1 SOL in", BOUGHT30, 10'000'000'000'000'000, 295'692'308},
       {"kind 30, real tokens exactly 10^18", curve(30, 0, 7, 0, E18), 5, 12'500'000'000},
       {"kind 30, real tokens exactly 10^18, nothing in", curve(30, 0, 7, 0, E18), 0, 0},
       {"kind 30, real tokens above 10^18", curve(30, 0, 7, 0, E18 + 1), 5, NONE},
       {"kind 30, virtual tokens not above the sold amount", curve(30, 0, E18 - 5, 0, 5), 1, NONE},
       {"kind 31, zero denominator", curve(31, 30, 0, 0, 0), 0, NONE},
       {"kind 31, nothing in", K31, 0, 0},
+      // The rounded-down quotient is subtracted, so the output rounds up: 317057076.87.. gives
+      // 317057077, and a single base unit already pays a whole lamport.
+      {"kind 31, 1e16 tokens after 1 SOL in", BOUGHT31, 10'000'000'000'000'000, 317'057'077},
+      {"kind 31, one base unit after 1 SOL in", BOUGHT31, 1, 1},
       {"kind 31, result above u64", curve(31, MAX, 0, MAX, MAX), 0, NONE},
       {"kind 31, quotient above the SOL reserves", curve(31, 30'000'000'000, 0, 0, E18 / 2), 0,
        NONE},
@@ -89,6 +120,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(boop_curve_sell_amount_out(c.curve, c.amount), c.out);
+  }
+}
+
+// A trade priced in two parts, the second on the reserves the first leaves behind, adds up to the
+// amount of the whole trade: the quotient at the point where the parts meet cancels out.
+TEST(BoopCurveTest, SplitBuyGivesTheSameTokens) {
+  constexpr std::uint64_t WHOLE = 1'000'000'000;
+  for (const auto& c : {FRESH30, K31}) {
+    SCOPED_TRACE(int(c.curve_kind));
+    for (std::uint64_t first : {1ULL, 333'333'333ULL, 999'999'999ULL}) {
+      SCOPED_TRACE(first);
+      const auto head = boop_curve_amount_out(c, first);
+      ASSERT_TRUE(head);
+      const auto tail = boop_curve_amount_out(after_buy(c, first, *head), WHOLE - first);
+      ASSERT_TRUE(tail);
+      EXPECT_EQ(boop_curve_amount_out(c, WHOLE), *head + *tail);
+    }
+  }
+}
+
+TEST(BoopCurveTest, SplitSellPaysTheSameSol) {
+  // Less than either curve has sold, so the real tokens stay below 10¹⁸ throughout.
+  constexpr std::uint64_t WHOLE = 30'000'000'000'000'000;
+  for (const auto& c : {BOUGHT30, BOUGHT31}) {
+    SCOPED_TRACE(int(c.curve_kind));
+    for (std::uint64_t first : {1ULL, 10'000'000'000'000'000ULL, 29'999'999'999'999'999ULL}) {
+      SCOPED_TRACE(first);
+      const auto head = boop_curve_sell_amount_out(c, first);
+      ASSERT_TRUE(head);
+      const auto tail = boop_curve_sell_amount_out(after_sell(c, first, *head), WHOLE - first);
+      ASSERT_TRUE(tail);
+      EXPECT_EQ(boop_curve_sell_amount_out(c, WHOLE), *head + *tail);
+    }
   }
 }
 
@@ -105,24 +169,24 @@
   }
 }
 
-// Selling what a buy returned never pays back more than the buy cost: both directions round
-// in the curve's favour.
-TEST(BoopCurveTest, BuyThenSellReturnsAtMostTheSolPaid) {
-  // With K31's reserves the sell comes out exact. After the buy, real_token plus the tokens sold
-  // back is 10¹⁸ again, so q = 3·10¹⁰ and the output is (3·10¹⁰ + sol_in) − 3·10¹⁰ = sol_in. This
-  // test therefore sits at its equality bound.
-  for (std::uint64_t sol_in : {1ULL, 999ULL, 1'000'000'000ULL, 7'777'777'777ULL}) {
-    SCOPED_TRACE(sol_in);
-    const auto tokens = boop_curve_amount_out(K31, sol_in);
-    ASSERT_TRUE(tokens);
-    auto after = K31;
-    // Applies the buy to the reserves the sell formula reads; without these two updates the sell
-    // would be priced against the fresh curve.
-    after.real_sol_reserves += sol_in;
-    after.real_token_reserves -= *tokens;
-    const auto sol_back = boop_curve_sell_amount_out(after, *tokens);
-    ASSERT_TRUE(sol_back);
-    EXPECT_LE(*sol_back, sol_in);
+// Selling back all that a buy on these fresh curves returned pays exactly the SOL paid. The
+// quotients cancel; it is not rounding in the curve's favour, as a kind-31 buy rounds tokens up.
+TEST(BoopCurveTest, BuyThenSellReturnsExactlyTheSolPaid) {
+  // Kind 31: after the buy, real_token plus the tokens sold back is 10¹⁸ again, so q = 3·10¹⁰ and
+  // the output is (3·10¹⁰ + sol_in) − 3·10¹⁰ = sol_in. Kind 30: the buy leaves
+  // q = ⌊k / (3·10¹⁰ + sol_in)⌋ virtual tokens unsold, and ⌊k / q⌋ is 3·10¹⁰ + sol_in again because
+  // the remainder of the first division is below q.
+  for (const auto& fresh : {FRESH30, K31}) {
+    SCOPED_TRACE(int(fresh.curve_kind));
+    for (std::uint64_t sol_in : {1ULL, 999ULL, 1'000'000'000ULL, 7'777'777'777ULL}) {
+      SCOPED_TRACE(sol_in);
+      const auto tokens = boop_curve_amount_out(fresh, sol_in);
+      ASSERT_TRUE(tokens);
+      const auto sol_back =
+          boop_curve_sell_amount_out(after_buy(fresh, sol_in, *tokens), *tokens);
+      ASSERT_TRUE(sol_back);
+      EXPECT_EQ(*sol_back, sol_in);
+    }
   }
 }
 
@@ -138,6 +202,8 @@
       {0, 1'000'000, 0},
       {0, MAX, 0},
       {100, 99, 0},
+      // Fees round per trade: 198 at once pays 1, while two trades of 99 pay nothing.
+      {100, 198, 1},
       {100, 10'000, 100},
       {100, 10'099, 100},
       {255, MAX / 255, (MAX / 255) * 255 / 10'000},
